The LV2 preset tests compare a restored preset with the same values set by hand, but they never change presets on an instance that is already playing, which is what happens when someone browses presets in a host. Please cover that case: each factory preset, restored in turn on an instance that keeps running, should play exactly like its values written to the ports, and differently from the defaults.

The sound check at the end of this file compares `loaded.out` with `by_hand.out` byte for byte, then compares their `mod` values, and finally requires `loaded.out` to differ from `defaults.out`. The header comment sums the case up as a preset restored onto an instance's ports. As far as I know, each preset there gets a freshly activated instance, so the restored values are already on the ports when the first block runs. A host user browsing presets does something else: the instance has been processing audio, and the port values change between two blocks.

That difference matters because the plug-in does not treat all blocks alike. The audio-thread hand-over compares the port values with the ones it last received and skips the state lock when nothing changed. A fault in noticing a later change would leave the first block correct. Suppose the plug-in kept whatever it read in its first block. With a preset of cutoff 4, LFO amount 9 and LFO speed 3 restored before that block, the present comparison still passes, because both instances read 4, 9 and 3 at the start.

In the new test three instances first play one render at the defaults, which are cutoff 15, LFO amount 0 and LFO speed 7. Then `loaded` gets each preset through `lilv_state_restore`, `by_hand` gets the same values by `std::copy`, and `defaults` plays on untouched. With the same hypothetical fault, `loaded` and `by_hand` would both stay at 15, 0 and 7. They would still match each other, but `loaded.out` would equal `defaults.out`, and the `EXPECT_NE` would fail. This is why the default render before the loop and the third instance are needed: two instances that ignore a change in the same way agree perfectly.

I keep one instance of each kind for the whole list instead of building new ones inside the loop. The filter memories and the LFO phase then carry over from preset to preset, so a fresh `by_hand` would not be a fair reference. Because `loaded` and `by_hand` share the same history and the same input, a bitwise comparison remains valid. It also shows that the restore call itself does not disturb a playing instance, since `by_hand` goes through the same steps without it.

Two neighbouring presets may share a value, and then the control alone cannot show whether it was written again. I therefore clear `types_seen` before each restore and expect three entries afterwards, besides checking the three controls. One limit remains: a plug-in that took the first change and missed later ones could still pass, because both preset instances would be stale together and still differ from the defaults. The `mod` comparison has the same limit. I accept that, since the test's purpose is the step from playing to a changed preset. The header comment should mention the new case too.

@@ -1,5 +1,6 @@
 // The factory presets as LV2 hosts see them: the validator, liblilv's preset
-// list, and a preset restored onto an instance's ports.
+// list, a preset restored onto an instance's ports, and presets changed while
+// an instance runs.
 #include "core/parameters.h"
 #include "engine_probe.h"
 #include "lv2_test_host.h"
@@ -213,3 +214,36 @@
         EXPECT_NE(loaded.out, defaults.out) << p.name << " sounds like the defaults";
     }
 }
+
+TEST_F(Lv2Presets, PresetChangeReachesARunningInstance)
+{
+    listed_by_lilv(); // loads every preset's description
+    // All three play the defaults first and are never restarted: loaded and by_hand then go
+    // through the presets in turn, while defaults stays as it is.
+    Running defaults(plugin, &map, features);
+    Running loaded(plugin, &map, features);
+    Running by_hand(plugin, &map, features);
+    for (Running *r : {&defaults, &loaded, &by_hand}) {
+        ASSERT_NE(r->inst, nullptr);
+        r->render();
+    }
+    for (const ListedPreset &p : list) {
+        LilvNode *uri = lilv_new_uri(world, preset_uri(p.name).c_str());
+        LilvState *st = lilv_state_new_from_world(world, &map.feature, uri);
+        lilv_node_free(uri);
+        ASSERT_NE(st, nullptr) << p.name;
+        loaded.types_seen.clear();
+        lilv_state_restore(st, loaded.inst, Running::set, &loaded, 0, features);
+        lilv_state_free(st);
+        EXPECT_EQ(loaded.types_seen.size(), 3u) << p.name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(loaded.controls[i], p.values[i]) << p.name << " " << k_params[i].key;
+        std::copy(p.values, p.values + 3, by_hand.controls);
+        for (Running *r : {&defaults, &loaded, &by_hand})
+            r->render();
+        EXPECT_EQ(std::memcmp(loaded.out.data(), by_hand.out.data(), loaded.out.size() * sizeof(float)), 0) << p.name;
+        EXPECT_EQ(loaded.mod, by_hand.mod) << p.name;
+        // Fails if the ports were read only before the change.
+        EXPECT_NE(loaded.out, defaults.out) << p.name << " did not reach the running instance";
+    }
+}
